The repair touch tests cover the page turn and the motorbike's ending. They do not check which tool a car offers once the scratches, the spray stains or the metal dirt are rubbed away. If one of those steps offers the wrong tool, or none, the child is stuck mid-repair. Please cover these three cases, including that the offered tool can be picked up.

The comment at the top of the file lists the page turn and "the end for cars and motorbikes", but it does not mention which tool follows a finished rubbing tool. The motorbike test starts with `RepairRun run({false, 1})`, so it covers only the vehicle that has no tool seven. A car has to go on from the same metal dirt to tool index 6. The scratches (index 2) should lead to index 3, and the spray stains (index 4) to index 5. A wrong index in any of these steps would leave the player with nothing useful to drag.

The three steps have the same shape, so I put them in one table of tool, damage list and next tool. Three separate tests would repeat the same setup. Each row gets its own `RepairRun` for car 1, so no opacity, tag or timer carries over between rows. I leave the welding marks out of the table, because the page turn follows them and the page-turn check just above the motorbike test already looks at the panel there. Motorbikes also stay out, because their metal dirt ends the repair.

To reach the end of a phase quickly, I use `leaveOneContact`, which leaves only the last item of the list, at `kRemovedBelow`, which is 30. One contact lowers the opacity by `kRubStep`, which is 3. The result, 27, is below the limit, so the item goes to 0 and the phase is complete. Take the metal dirt row. At present, `{false, 1}` only says how a motorbike finishes. With the new row, car 1 with tool 5 must report -1 from `offeredTool` right after that contact, and 6 after the wait. For the scratches row, the same two reads give -1 and then 3.

The exact delay before the next tool is offered is not the point here, and it probably differs between phases. I therefore wait 3 seconds, which should comfortably outlast both the hand-over and the rubbing sound's gate, and I do not pin a boundary that the test has no reason to fix. The -1 read directly after the last contact still catches a tool that is offered too early. I lift the finger before the wait so that the second pick-up is a fresh touch.

Reading the offered index is not enough on its own, since a tool can look active while touches are still ignored. The test therefore presses the next tool and requires `isToolHeld`. It also compares the tag of `dragTool` with the expected index, because the dragged copy carries the index of its tool. In addition, `repairNextShows` must be false, which matters most for the car's metal dirt, where taking the motorbike's path would end the repair before the battery step. The failure messages carry the tool index, so a broken row can be identified at once. The comment at the top gains a mention of the new subject.

@@ -1,6 +1,7 @@
 // The repair's touches: the rubbing rule and its 76th contact, overlapping damage, the sound and
 // touch gates, release and pick-up again, the dragged tools' offsets, the lamp and battery
-// markers, the close-ups as child layers, the page turn and the end for cars and motorbikes.
+// markers, the close-ups as child layers, the tool offered after a rubbing one, the page turn and
+// the end for cars and motorbikes.
 #include "engine/core/log.h"
 #include "engine/particles/particle_system.h"
 #include "engine/widgets/menu_item.h"
@@ -324,6 +325,40 @@
   for (int i = 4; i < 7; ++i) EXPECT_EQ(r.tools[i]->scaleX(), 1.0f) << i;
 }
 
+// The last contact with a rubbing tool's damage leaves no tool offered; later the next tool is,
+// ready to be picked up. A car goes on to tool 7 after its metal dirt.
+TEST(RepairTouchTest, ACarOffersTheNextToolOnceTheDamageIsRubbedAway) {
+  struct Case {
+    int tool;
+    std::vector<bw::RefPtr<bw::Sprite>> Repairing::*damage;
+    int next;
+  };
+  const Case cases[] = {{2, &Repairing::scratches, 3},
+                        {4, &Repairing::sprayStains, 5},
+                        {5, &Repairing::metalDirt, 6}};
+  for (const Case& c : cases) {
+    RepairRun run({true, 1});
+    run.waitForTouches();
+    Repairing& r = run.screen();
+    std::vector<bw::RefPtr<bw::Sprite>>& items = r.*c.damage;
+    run.offer(c.tool);
+    leaveOneContact(items);
+    run.down(c.tool);
+    ASSERT_TRUE(r.isToolHeld) << c.tool;
+    run.move(fingerFor(c.tool, items.back()->position()));
+    ASSERT_EQ(items.back()->opacity(), 0) << c.tool;
+    EXPECT_EQ(offeredTool(r), -1) << c.tool;
+    run.up();
+
+    run.driver.wait(3.0);
+    EXPECT_EQ(offeredTool(r), c.next) << c.tool;
+    EXPECT_FALSE(repairNextShows(r)) << c.tool;
+    run.down(c.next);
+    ASSERT_TRUE(r.isToolHeld) << c.tool;
+    EXPECT_EQ(r.dragTool->tag(), c.next) << c.tool;
+  }
+}
+
 TEST(RepairTouchTest, AMotorbikeEndsAfterItsMetalDirtWithoutToolSeven) {
   RepairRun run({false, 1});
   run.waitForTouches();
